The serial link tests leave three calls of the lamp link unchecked: holdFrame, switchOff and switchOffOnce. The test of a device that comes back sets the frame playing now through writeFrame alone, so a lamp that relights after being switched off would go unnoticed. Please cover what these calls promise: a held frame writes nothing, switching off keeps the port open, and a device that comes back is sent a held or all-off frame. Switching off once should leave the port closed, and should fail without waiting when the device is missing or in use.

LampLink keeps the frame the player shows now, and sends it to a device that appears late or is plugged in again. Three calls can set that frame. writeFrame sends it, holdFrame records it with nothing written, and switchOff makes the all-off bytes the current frame. The test deviceThatComesBackIsPlayedOn uses the first one only: while the device is away it calls link.writeFrame({7, 8, 9}) and later compares what the returned device receives with firstBytes.

The data for that test has two columns, thereAtStart and firstBytes, and two rows. Both rows therefore end in the same call, and nothing in them can tell whether the other two calls record their frame. If switchOff only wrote bytes to an open port and forgot to record them, both rows would still pass. A lamp replugged after being switched off would then light up again with an older frame.

The smallest way to close that gap is a third column that says which call sets the frame while the device is away. I call it through and give it the name of the call as text. A separate test for each call would have to repeat the unplugging, the stable name and the wait for the device to return. The row data is the only part that really differs, so the existing test should carry the extra rows.

The two present rows keep their names and their expected bytes, and both say writeFrame. I add a held frame for a device that appears after start, a held frame for a replugged device, and a switched-off lamp for a replugged device. In the test body, the single writeFrame line becomes a choice between the three calls, and writeFrame stays the default branch.

The expected values follow from the rules the rows already state. For a late device, holdFrame({7, 8, 9}) must give the all-off bytes and then the frame, so six bytes: 00 00 00 07 08 09. That is exactly what writeFrame gives today in the row appears-after-start. For a replugged device the same hold gives 07 08 09 only, because the device is not set up as at start.

The switched-off row is the one with a new result. With the present body the replugged device is always sent 07 08 09, since writeFrame({7, 8, 9}) is the only call made. With through set to switchOff, no such frame is written, and the device must receive 00 00 00. I leave out a late device that has been switched off: its all-off bytes and its current frame would be equal zeros, so that row would say little about which of them arrived.

The same calls also need checks while the device is present, because a returning device shows only what was recorded. For holdFrame the important promise is the absence of bytes. The test opens the link, writes {1, 2, 3}, reads 00 00 00 01 02 03, then holds {7, 8, 9} and expects an empty read. It also expects sentCount to be 6 still, which catches a byte that the driver has taken but the far side has not yet read.

After the hold, the test writes {10, 11, 12} and expects 0a 0b 0c alone. This matters because an implementation could postpone the held frame and put it on the line together with the next one. The empty read would not notice that, but the exact comparison after the next write does.

For switchOff, the difference from close is that the port stays open. The test writes {1, 2, 3}, switches off, and expects 00 00 00 01 02 03 00 00 00 on the wire, counting the all-off bytes from opening. It then checks PortOpen and the link state, and writes {4, 5, 6} to show that the lamp can be lit again without opening anything.

switchOffOnce serves a lamp whose player is gone: it opens the port once, switches the lamps off and closes it. On a device that opens, I expect true, a closed port and the state Closed. I do not fix the number of zero bytes, because the contract does not say whether the all-off bytes go out once or are repeated before closing. The test asks instead that something arrives, that its length is a multiple of three, and that every byte is zero.

The same test then opens the device through a second control with openForLamp. The control locks a device for as long as it has it open, so a leftover descriptor or lock would keep the next player out. Checking PortOpen on the first control does not prove that the device is free, while a successful open by another control does. If it fails, the error string of the second control is printed.

The failing side of switchOffOnce has to differ from open, which waits for a missing device. I use the missing and held kinds of UnopenableDevice, with DeviceNotFoundError and OpenError as the reasons the control keeps. Missing is the most telling kind, because it is the one that open would start retrying. Held covers the promise that a device in use by another program makes the call fail at once.

An immediate false does not prove that no retry timer is running, so after the failure the test makes the device available. It releases the holder in one row, and links the missing path to the pseudo-terminal in the other. It then waits 300 ms, which should be longer than the first retry delay of a waiting link, though the exact delay still has to be checked in LampLink. The port must still be closed and the wire empty.

Nothing outside the tests has to change, since each call is already public on LampLink and the helpers already exist. The new slots are declared beside the tests they resemble: the two calls on an open link after linkWritesFramesThenSwitchesOff, and switchOffOnce after portThatCannotOpenWritesNothing. The cost is a few short quiet reads and two waits of 300 ms, plus three more runs of the replugging test, which seems acceptable for behaviour that decides whether a lamp stays dark.

@@ -106,10 +106,15 @@
     void portNumbersNameDevices();
     void linkOpensOnTheLampsSettings();
     void linkWritesFramesThenSwitchesOff();
+    void heldFrameIsNotWritten();
+    void switchingOffKeepsThePortOpen();
     void framesBytesLeaveInOneWrite();
     void everyByteValueGoesOutUnchanged();
     void portThatCannotOpenWritesNothing_data();
     void portThatCannotOpenWritesNothing();
+    void switchingOffOnceClosesThePort();
+    void switchingOffOnceWaitsForNothing_data();
+    void switchingOffOnceWaitsForNothing();
     void staleLockFileIsRemoved();
     void lockFileIsWhereQtTakesIt();
     void anotherProgramsHoldIsKept_data();
@@ -183,6 +188,39 @@
 
     link.writeFrame({7, 7, 7}); // closed: dropped
     QCOMPARE(pty.read(std::chrono::milliseconds(20)), QByteArray());
+}
+
+void tst_SerialLink::heldFrameIsNotWritten()
+{
+    Pty pty;
+    MSComm port(pty.slavePath());
+    LampLink link(port);
+    QCOMPARE(link.open(), LampLink::State::Open);
+    link.writeFrame({1, 2, 3});
+    QCOMPARE(pty.read(), QByteArray("\0\0\0\x01\x02\x03", 6));
+
+    link.holdFrame({7, 8, 9});
+    QCOMPARE(pty.read(20ms), QByteArray());
+    QCOMPARE(port.sentCount(), quint64(6));
+    QCOMPARE(link.state(), LampLink::State::Open);
+    link.writeFrame({10, 11, 12}); // goes out alone: the held frame is not sent late
+    QCOMPARE(pty.read(), QByteArray("\x0a\x0b\x0c"));
+}
+
+void tst_SerialLink::switchingOffKeepsThePortOpen()
+{
+    Pty pty;
+    MSComm port(pty.slavePath());
+    LampLink link(port);
+    QCOMPARE(link.open(), LampLink::State::Open);
+    link.writeFrame({1, 2, 3});
+    link.switchOff();
+    QCOMPARE(pty.read(), QByteArray("\0\0\0\x01\x02\x03\0\0\0", 9));
+    QVERIFY(port.PortOpen());
+    QCOMPARE(link.state(), LampLink::State::Open);
+
+    link.writeFrame({4, 5, 6}); // lit again without opening anything
+    QCOMPARE(pty.read(), QByteArray("\x04\x05\x06"));
 }
 
 void tst_SerialLink::framesBytesLeaveInOneWrite()
@@ -296,6 +334,55 @@
     QCOMPARE(pty.read(20ms), QByteArray());
 }
 
+void tst_SerialLink::switchingOffOnceClosesThePort()
+{
+    Pty pty;
+    MSComm port(pty.slavePath());
+    LampLink link(port);
+    QVERIFY2(link.switchOffOnce(), qPrintable(port.errorString()));
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(link.state(), LampLink::State::Closed);
+    const QByteArray wire = pty.read();
+    QVERIFY(!wire.isEmpty());
+    QCOMPARE(wire.size() % 3, 0); // whole frames, all of them off
+    QCOMPARE(wire.count('\0'), wire.size());
+
+    MSComm next(pty.slavePath()); // the device is free for the next player
+    QVERIFY2(openForLamp(next), qPrintable(next.errorString()));
+}
+
+void tst_SerialLink::switchingOffOnceWaitsForNothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("no-such-device") << "missing" << int(QSerialPort::DeviceNotFoundError);
+    QTest::newRow("held-by-another-program") << "held" << int(QSerialPort::OpenError);
+}
+
+void tst_SerialLink::switchingOffOnceWaitsForNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    UnopenableDevice unopenable;
+    QVERIFY(unopenable.make(kind));
+    MSComm port(unopenable.path);
+    LampLink link(port);
+    QVERIFY(!link.switchOffOnce());
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(link.state(), LampLink::State::Closed);
+    QCOMPARE(int(port.error()), error);
+    QVERIFY(!port.errorString().isEmpty());
+
+    // From here on the device would open, but nobody tries.
+    if (kind == u"held")
+        unopenable.holder.reset();
+    else
+        QVERIFY(QFile::link(unopenable.pty.slavePath(), unopenable.path));
+    QTest::qWait(300); // past the first retry of a link that waits
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(unopenable.pty.read(20ms), QByteArray());
+}
+
 void tst_SerialLink::staleLockFileIsRemoved()
 {
     Pty pty;
@@ -523,16 +610,24 @@
 void tst_SerialLink::deviceThatComesBackIsPlayedOn_data()
 {
     QTest::addColumn<bool>("thereAtStart");
+    QTest::addColumn<QString>("through"); // the call that sets the frame playing now
     QTest::addColumn<QByteArray>("firstBytes");
     // Appearing late, the device is set up as at start: all-off, then the frame playing now.
-    QTest::newRow("appears-after-start") << false << QByteArray("\0\0\0\x07\x08\x09", 6);
+    QTest::newRow("appears-after-start")
+        << false << "writeFrame" << QByteArray("\0\0\0\x07\x08\x09", 6);
+    QTest::newRow("appears-after-start-frame-held")
+        << false << "holdFrame" << QByteArray("\0\0\0\x07\x08\x09", 6);
     // Replugged, it gets the frame playing now at once, as whole frames only.
-    QTest::newRow("replugged-while-playing") << true << QByteArray("\x07\x08\x09");
+    QTest::newRow("replugged-while-playing") << true << "writeFrame" << QByteArray("\x07\x08\x09");
+    QTest::newRow("replugged-frame-held") << true << "holdFrame" << QByteArray("\x07\x08\x09");
+    // Switched off while it was away, the lamp stays dark.
+    QTest::newRow("replugged-switched-off") << true << "switchOff" << QByteArray(3, '\0');
 }
 
 void tst_SerialLink::deviceThatComesBackIsPlayedOn()
 {
     QFETCH(bool, thereAtStart);
+    QFETCH(QString, through);
     QFETCH(QByteArray, firstBytes);
 
     StableName name;
@@ -555,7 +650,13 @@
     } else {
         QCOMPARE(link.state(), LampLink::State::Missing);
     }
-    link.writeFrame({7, 8, 9}); // playback goes on in time, to nobody
+    // Playback goes on in time, to nobody.
+    if (through == u"holdFrame")
+        link.holdFrame({7, 8, 9});
+    else if (through == u"switchOff")
+        link.switchOff();
+    else
+        link.writeFrame({7, 8, 9});
 
     // Plugged in again, under a new device name behind the same stable name.
     Pty after;
